The two QtPainter text tests each spell out the same font and opaque red background, so the text colour and alignment that set them apart are easy to miss, and the two copies can drift. State the shared settings once, and keep every check and drawn result as it is.

TextAlignmentAndBackground and CentreBottomAlignmentPutsTheTextAboveAndAroundThePoint each make four calls on a QtPainter before they measure any text: setFont with "DejaVu Sans" at 20, setTextColor, setTextBackground with kRed, and setTextAlign. The font and background calls are identical in both tests. Only the text colour (kBlack or kWhite) and the alignment (RightTop or CenterBottom) differ, and the colour sits between the repeated lines and the alignment right after them. If someone changes the font size in one test, nothing prompts the same change in the other.

I put the four calls into a small function, prepareBoxedText, which takes the context, the text colour and the alignment. A fixture that also owns the image and the painter would remove more repetition. However, each test has to end its painter before it reads pixels, and I want that order to stay readable in the test body. The parameter is a draw::Context&, because all four setters are declared there and QtPainter derives from it. Colour and alignment have no default values, so each test still states what it is about.

The calls reach the painter with the same values and in the same order. For the first test, the present lines set the 20-pixel font, kBlack, an opaque kRed background and RightTop. prepareBoxedText(dc, kBlack, draw::TextAlign::RightTop) makes exactly those calls. For the second test, passing kWhite and CenterBottom likewise reproduces its four calls. So textExtent("Sheet") and textExtent("Bin 12") are still measured with the same font, and the text is still drawn at (190, 5) and (100, 50).

The comment above the first textExtent call refers to setFont, which no longer appears in that test body, so I reword it to say that the font must already be set. The reason it gives still holds: the extent depends on the font, and the sample points are computed from the extent. No new test is needed, because the existing pixel checks already pin the box's position and colour for both alignments.

@@ -116,6 +116,15 @@
     EXPECT_EQ(canvas->pixel(2, 2), kRed);
 }
 
+// Makes the text settings the painter tests share: a 20-pixel font on an opaque red box, whose
+// edges the tests look for in the image. The text's colour and alignment are each test's own.
+void prepareBoxedText(draw::Context& dc, draw::Color textColor, draw::TextAlign align) {
+    dc.setFont({"DejaVu Sans", 20, false, false});
+    dc.setTextColor(textColor);
+    dc.setTextBackground(true, kRed);
+    dc.setTextAlign(align);
+}
+
 TEST(QtPainter, TextAlignmentAndBackground) {
     uitest::ensureApplication();
     QImage image(200, 60, QImage::Format_RGB32);
@@ -124,12 +133,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     ui::QtPainter dc(p);
-    dc.setFont({"DejaVu Sans", 20, false, false});
-    dc.setTextColor(kBlack);
-    dc.setTextBackground(true, kRed);
-    dc.setTextAlign(draw::TextAlign::RightTop);
-    // Measured after setFont, since the extent depends on the font and the sample points below are
-    // computed from it.
+    prepareBoxedText(dc, kBlack, draw::TextAlign::RightTop);
+    // Measured once the font is set: the extent depends on the font, and the sample points below
+    // are computed from the extent.
     draw::Size size = dc.textExtent("Sheet");
     EXPECT_GT(size.cx, 20);
     dc.textOut(190, 5, "Sheet");
@@ -149,10 +155,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     ui::QtPainter dc(p);
-    dc.setFont({"DejaVu Sans", 20, false, false});
-    dc.setTextColor(kWhite);
-    dc.setTextBackground(true, kRed);
-    dc.setTextAlign(draw::TextAlign::CenterBottom);
+    prepareBoxedText(dc, kWhite, draw::TextAlign::CenterBottom);
     const draw::Size size = dc.textExtent("Bin 12");
     dc.textOut(100, 50, "Bin 12");
     p.end();
